In the sea battle, Page Up and Page Down change the zoom, but no key leads back to the zoom a battle starts with. A player who has zoomed right in for a shot has to step out again and judge by eye when the usual view is reached, and it is easy to overshoot. Holding Home should bring the zoom back to the standard level of 1.5 from either side and leave it there. Page Up and Page Down keep working as they do now and win over Home when held together. Like them, Home does nothing while a dialog is open.

FrameUpdate is where the held keys reach the zoom. When a controller exists and no dialog is open, it tests Page Down and calls ZoomOut, otherwise tests Page Up and calls ZoomIn, and otherwise lets the view continue a running zoom with AnimateZoom. Both keys are relative: each says "further out" or "further in", and nothing in this chain says "back to where it was". That is the whole cause of the gap.

The view already knows everything needed to close it. It has five zoom levels, 0.5, 0.75, 1.0, 1.5 and 2.0 battle units per pixel, and it starts at level 3, which is 1.5. It also exposes the level it is heading for through GetTargetZoomLevel. A larger index means more battle units per pixel, so more of the sea is visible, which makes a higher level the zoomed-out direction. Comparing the target level with 3 therefore tells me which way Home has to go.

I compare the target level and not the current one. The zoom is eased over several frames, so the current level probably lags behind the target while a step is running. If I decided by the current level, Home could keep asking for another step after the target had already reached 3, and the zoom would run past the standard level and swing back. With the target level, the requests stop as soon as the view is heading for the right place.

The view offers no call that sets a level directly, so Home has to go through the same ZoomIn and ZoomOut as the other keys. That suits me, because the signal reporting zoom and camera then fires just as it does for Page Up and Page Down. I considered calling the view in a loop until its target is 3, so that a single frame would do it. That depends on how the view treats a new request while an earlier one is still easing, and it would also take several animation steps in one frame, which the existing comment explicitly rules out. One request per frame while the key is held keeps that rule.

Remembering a tap of Home and finishing the return after the key is released would need state that outlives the frame, plus rules for when a wheel step or another key cancels it. Page Up and Page Down act only while held, so I keep Home the same. Releasing it early leaves the zoom at whichever level it was heading for, and that is easy to understand.

For the structure, I separate the decision from the action. A small enumeration, EZoomMove, says in, out or none. MoveToLevel derives it from two levels, and HeldZoomMove derives it from the keys and the view. FrameUpdate then only switches on the answer. Simply adding more branches to the existing chain would mean testing Home twice, once per direction, and it would blur the third case, where Home is held but nothing needs requesting.

That third case matters. When Home is held and the target is already 3, the easing towards it may still be running. HeldZoomMove answers None there, so the frame takes the same path as one without a key: AnimateZoom advances, and if the zoom changed, the camera is clamped again and the zoom is reported. If Home swallowed the frame instead, the zoom would freeze partway until the key was released. The present comment reserves the plain AnimateZoom for frames without a key, so it has to be reworded to cover this.

Take a view resting at target level 0, zoom 0.5, with Home held. At present no branch matches the key, AnimateZoom has nothing left to do, and the zoom stays at 0.5. With the new decision, 0 is below 3, so the frame calls ZoomOut, and the following frames do the same until the target is 3 and the easing settles at 1.5. From level 4, zoom 2.0, the comparison gives In, so ZoomIn is called and the target drops to 3. At rest on level 3, nothing is requested and no zoom is reported.

The order of the key tests stays Page Down, then Page Up, with Home last, so any combination with a Page key behaves as it does today. The dialog condition encloses the whole switch, which gives Home the same silence while a dialog is open. I use key code 36, the Windows virtual key for Home, next to 33 and 34. It still has to be checked that the in-game controller does not already give Home another meaning during a battle.

A test should hold Home from level 0 and from level 4, send draw-begin messages until the zoom settles, and expect target level 3 and zoom 1.5 in both cases. It should then keep the key held for more frames and expect no further zoom signal. Two more cases are worth pinning down: Home together with Page Down still zooms out past the standard level, and Home with an open dialog leaves the target alone. The static assertion only guards against the level list becoming shorter than the constant assumes.

@@ -3,7 +3,9 @@
  * and passes on what happens there through signals. Init must come first, then ShowBattle picks
  * the battle, and Close undoes Init. In between, each draw-begin message that reaches
  * FilterMessage runs FrameUpdate, which copies the view's camera, advances the zoom and reports
- * both. Mouse messages are turned into the view's numeric codes on the same path.
+ * both. While no dialog is open it also reads the held keys: Page Up zooms in, Page Down zooms out
+ * and Home goes back to the standard level. Mouse messages are turned into the view's numeric codes
+ * on the same path.
  */
 #include "SeaBattleScreen.h"
 
@@ -28,7 +30,41 @@
 {
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
+constexpr int kHome = 36;
 constexpr std::uint32_t kLeftButton = 1;
+// The level a new view starts with, zoom 1.5. A higher level shows more of the sea.
+constexpr std::int32_t kStandardZoomLevel = 3;
+static_assert(kStandardZoomLevel < static_cast<std::int32_t>(CSeaBattleView::kZoomLevels.size()),
+              "The standard zoom level must be one of the view's levels");
+
+enum class EZoomMove
+{
+    None,
+    In,
+    Out
+};
+
+EZoomMove MoveToLevel(std::int32_t from, std::int32_t to)
+{
+    if (from < to)
+        return EZoomMove::Out;
+    if (from > to)
+        return EZoomMove::In;
+    return EZoomMove::None;
+}
+
+// What the held keys ask of the zoom in this frame; the Page keys go before Home.
+EZoomMove HeldZoomMove(const CSeaBattleView& view)
+{
+    if (ChartKeyHeld(kPageDown))
+        return EZoomMove::Out;
+    if (ChartKeyHeld(kPageUp))
+        return EZoomMove::In;
+    // The target level and not the current one, so that a zoom still under way is not sent too far.
+    if (ChartKeyHeld(kHome))
+        return MoveToLevel(view.GetTargetZoomLevel(), kStandardZoomLevel);
+    return EZoomMove::None;
+}
 
 } // namespace
 
@@ -215,16 +251,24 @@
     const CInGameController* controller = CInGameController::Get();
     if (controller && !controller->HasOpenDialogs())
     {
-        // A held key advances the zoom inside ZoomOut or ZoomIn. The plain AnimateZoom is left for
-        // frames without a key, so the zoom moves at most one step a frame.
-        if (ChartKeyHeld(kPageDown))
+        // A key's request advances the zoom inside ZoomOut or ZoomIn. The plain AnimateZoom is left
+        // for frames without a request, also those where Home is held and the standard level is
+        // already the target, so the zoom moves at most one step a frame.
+        switch (HeldZoomMove(*view))
+        {
+        case EZoomMove::Out:
             ZoomOut();
-        else if (ChartKeyHeld(kPageUp))
+            break;
+        case EZoomMove::In:
             ZoomIn();
-        else if (view->AnimateZoom())
-        {
-            SetCameraPosition(centre.x, centre.y);
-            EmitZoom();
+            break;
+        case EZoomMove::None:
+            if (view->AnimateZoom())
+            {
+                SetCameraPosition(centre.x, centre.y);
+                EmitZoom();
+            }
+            break;
         }
     }
     cameraMoved.emit(static_cast<std::int16_t>(m_camera.x), static_cast<std::int16_t>(m_camera.y));
